Copying, freeing and walking a radix block each carry their own recursion over the levels. Copies and walks also ask again at every slot which level they are on, and a copy that only shares its elements still moves them one pointer at a time. I want these three operations to work a whole leaf at a time, with the way from the root to a leaf written once for all of them, and shared leaves copied in bulk. Results, visiting order, discard order and block sizes must stay as they are, since the engine relies on them.

Copy, Dispose and Walk each descend the tree for themselves. Each one calls Entries for the current shift, loops over the entries, casts block[i] to void**, works out ChildCount for that child and calls itself with shift - kLevelBits. The same piece of geometry therefore stands in three places, and a slip in one of them would not show in the other two.

The recursion also puts the level test in the wrong place. In Copy and Walk, the test shift > 0 sits inside the loop, so it is evaluated for every element slot although it has one answer for the whole block. Copy asks one more question per slot, namely whether copy is null, and that answer is the same for the whole call. Dispose already tests the shift once per block, which shows that the per-slot test is not needed.

The shared copy is the case that gains most. When copy is null, the leaf branch of Copy reduces to made[i] = block[i] for each slot, which is a plain copy of memory. I know that the engine has an element copier, MrepCopy, which calls RadixCopy with FALSE, so sharing copies are an ordinary use of this code and not a corner case.

What makes a simpler shape possible is the limit on size. kMaxSlots is 1UL << (2 * kLevelBits), which is 4194304 slots, so there are at most two levels: either the root is itself the only leaf, or it is one top block whose entries point to the leaves. A general recursion over shifts buys nothing for copying, freeing or walking under that limit. Numbering the leaves from 0 in slot order and looping over them is enough.

The leaf geometry needs no new arithmetic. Entries(count, kLevelBits) is the number of leaves for any non-zero count, and ChildCount(count, kLevelBits, leaf, leaves) is the number of slots in one of them. This also holds for a single leaf: with leaves equal to 1, the test i + 1 < entries fails for leaf 0, and the other arm gives ((count - 1) & 2047) + 1, which is count itself for up to 2048 slots. Only one small function is missing, Leaf, which returns root[leaf] when the shift is above 0 and the root otherwise.

I considered keeping the recursion and handing it a callback for each leaf. Dispose would then still need separate treatment for the top block, which has to be freed after its leaves, and Walk would have to pass a found slot back up through the callback. Plain loops over leaf numbers are shorter and keep the early return in Walk direct. I leave the recursion in Alloc alone, because it runs per block and not per slot, and it serves both shapes of tree.

Copy can then start from Alloc(count, shift), which builds empty blocks of the same shape, and fill them leaf by leaf. With no copy function, each leaf is one std::memcpy of slots * sizeof(void*) bytes, which needs the cstring header. With a copy function, the loop skips null slots, and they stay null because the fresh leaves come from YarraColla, which fills with zeros. Elements are still copied in ascending slot order and still pass through Pvoid. The one difference is that all blocks now exist before the first element is copied, where today a leaf is allocated just before its own slots are filled. That matters to no result.

Take a table of 5000 slots, so the shift is 11. Today a sharing Copy loops over 3 top entries and recurses into leaves of 2048, 2048 and 904 slots, and for each of the 5000 slots it tests the shift and then whether block[i] is null. With the new loop the leaf sizes are the same three numbers, and the slots are transferred by three memcpy calls, which move 16384, 16384 and 7232 bytes with 8-byte pointers. The resulting pointers are identical.

Dispose has to keep its order exactly. Today the leaves are handled in ascending order, the slots inside a leaf are discarded from the last one down, and each leaf is freed right after its own elements. The loop keeps all of that. The trap is the tree with a single leaf, where Leaf returns the root: that block is freed inside the loop, so the top block may be freed afterwards only when the shift is above 0. Without that condition a small table would be freed twice.

Walk must keep its order and its return value in all four combinations of byAddress and backwards. For the 5000-slot table, a backward walk today enters top entry 2 first and hands f the entry at index 903, which is slot 4999. In the new form leaf is leaves - 1 - 0 = 2, size is 904 and the first index is 903, so f sees slot 4999 first as well. For a table of 3 slots there is one leaf of size 3, and a forward walk visits 0, 1 and 2 both before and after. Null elements are still handed to f, and the address of the slot where f returns non-zero is still the result.

A callback that receives the slot address may replace the element during the walk. The loop copes with this as the present code does, because the address points into the live leaf and nothing is read from a slot ahead of time. The count and the shift are passed by value, so a callback does not influence the bounds of the loop.

An empty table is the one input these functions cannot take, because Entries subtracts 1 from an unsigned count and would wrap at 0. That is equally true of the present code. A table of size 0 has a null root, and the entry points probably test for it before they call in here, so I keep the parameter lists unchanged and leave that division of work as it is.

The new loops rest on there being no third level, and that assumption should not be silent. If someone raised kMaxSlots, a loop over direct children of the root would treat inner blocks as leaves. I put a static_assert next to the constant, so such a change fails to compile until the leaf lookup is extended. The comment at the top of the file says that the walks recurse over the levels, which becomes false, so it has to describe the leaf order instead.

Tests should pin the boundaries where the shape changes: 1, 2048, 2049 and 4096 slots, and a size such as 5000 with a short last leaf. For each of them a sharing copy should match slot by slot, including null slots, and a copy with elements should leave nulls null. Recording the order of discard calls over two leaves would pin the descending order inside each leaf, and a walk stopped in the second leaf, forward and backward, would pin the returned address. A run of the small sizes under the address sanitizer would catch a double free of the root.

@@ -1,8 +1,12 @@
 // Radix pointer blocks.  A block of shift s > 0 holds pointers to blocks of
 // shift s - 11; a block of shift 0 is a leaf of element pointers.  Of the
 // blocks under one parent all but the last cover 2^s slots; the last covers
-// the rest.  The walks recurse over the levels only (at most two).
+// the rest.  There are at most two levels, so copying, freeing and walking
+// go leaf by leaf, the leaves numbered from 0 in slot order; only the
+// allocation recurses.
 #include "radix.h"
+
+#include <cstring>
 
 #include "alloc.h"
 #include "internal.h"
@@ -12,6 +16,8 @@
 constexpr unsigned kLevelBits = 11;
 constexpr unsigned long kLevelMask = (1UL << kLevelBits) - 1;
 constexpr unsigned long kMaxSlots = 1UL << (2 * kLevelBits);
+// Leaf() knows no blocks between the root and the leaves.
+static_assert(kMaxSlots <= 1UL << (2 * kLevelBits), "the leaves hang under one top block");
 
 // Entries of a block of the given shift covering count slots.
 unsigned long Entries(unsigned long count, unsigned shift) { return ((count - 1) >> shift) + 1; }
@@ -19,6 +25,14 @@
 // Slots covered by child i of a block of the given shift covering count.
 unsigned long ChildCount(unsigned long count, unsigned shift, unsigned long i, unsigned long entries) {
     return i + 1 < entries ? 1UL << shift : ((count - 1) & ((1UL << shift) - 1)) + 1;
+}
+
+// Leaf number leaf of the tree under a root of the given shift; a root of
+// shift 0 is itself the only leaf.  A tree covering count slots has
+// Entries(count, kLevelBits) leaves, and ChildCount with shift kLevelBits
+// gives the slots of each, for a single leaf too.
+void** Leaf(void** root, unsigned shift, unsigned long leaf) {
+    return shift > 0 ? static_cast<void**>(root[leaf]) : root;
 }
 
 void** Alloc(unsigned long count, unsigned shift) {
@@ -33,49 +47,54 @@
 // A copy of the blocks, slots mapped by copy (null slots stay null) or
 // shared when copy is null.
 void** Copy(void** block, unsigned long count, unsigned shift, void* (*copy)(void*)) {
-    unsigned long entries = Entries(count, shift);
-    auto** made = static_cast<void**>(YarraColla(entries, sizeof(void*)));
-    for (unsigned long i = 0; i < entries; ++i) {
-        if (shift > 0)
-            made[i] = Copy(static_cast<void**>(block[i]), ChildCount(count, shift, i, entries),
-                           shift - kLevelBits, copy);
-        else
-            made[i] = block[i] != nullptr && copy != nullptr ? Pvoid(copy(block[i])) : block[i];
+    void** made = Alloc(count, shift);
+    unsigned long leaves = Entries(count, kLevelBits);
+    for (unsigned long leaf = 0; leaf < leaves; ++leaf) {
+        void** from = Leaf(block, shift, leaf);
+        void** to = Leaf(made, shift, leaf);
+        unsigned long slots = ChildCount(count, kLevelBits, leaf, leaves);
+        if (copy == nullptr) {
+            std::memcpy(to, from, slots * sizeof(void*));
+            continue;
+        }
+        for (unsigned long i = 0; i < slots; ++i)
+            if (from[i] != nullptr)
+                to[i] = Pvoid(copy(from[i]));
     }
     return made;
 }
 
 void Dispose(void** block, unsigned long count, unsigned shift, void (*discard)(void*)) {
-    unsigned long entries = Entries(count, shift);
-    if (shift > 0) {
-        for (unsigned long i = 0; i < entries; ++i)
-            Dispose(static_cast<void**>(block[i]), ChildCount(count, shift, i, entries),
-                    shift - kLevelBits, discard);
-    } else if (discard != nullptr) {
-        for (unsigned long i = entries; i-- > 0;)
-            if (block[i] != nullptr)
-                discard(block[i]);
+    unsigned long leaves = Entries(count, kLevelBits);
+    for (unsigned long leaf = 0; leaf < leaves; ++leaf) {
+        void** slots = Leaf(block, shift, leaf);
+        if (discard != nullptr)
+            for (unsigned long i = ChildCount(count, kLevelBits, leaf, leaves); i-- > 0;)
+                if (slots[i] != nullptr)
+                    discard(slots[i]);
+        Deallocate(slots);
     }
-    Deallocate(block);
+    // A root of shift 0 went as the only leaf.
+    if (shift > 0)
+        Deallocate(block);
 }
 
 // The walks: f receives the element (byAddress false) or the slot address.
 template <bool byAddress, bool backwards, typename F>
 void** Walk(void** block, unsigned long count, unsigned shift, F f) {
-    unsigned long entries = Entries(count, shift);
-    for (unsigned long k = 0; k < entries; ++k) {
-        unsigned long i = backwards ? entries - 1 - k : k;
-        if (shift > 0) {
-            void** found = Walk<byAddress, backwards>(static_cast<void**>(block[i]),
-                                                      ChildCount(count, shift, i, entries),
-                                                      shift - kLevelBits, f);
-            if (found != nullptr)
-                return found;
-        } else if constexpr (byAddress) {
-            if (f(&block[i]))
-                return &block[i];
-        } else if (f(block[i])) {
-            return &block[i];
+    unsigned long leaves = Entries(count, kLevelBits);
+    for (unsigned long k = 0; k < leaves; ++k) {
+        unsigned long leaf = backwards ? leaves - 1 - k : k;
+        void** slots = Leaf(block, shift, leaf);
+        unsigned long size = ChildCount(count, kLevelBits, leaf, leaves);
+        for (unsigned long j = 0; j < size; ++j) {
+            void** slot = &slots[backwards ? size - 1 - j : j];
+            if constexpr (byAddress) {
+                if (f(slot))
+                    return slot;
+            } else if (f(*slot)) {
+                return slot;
+            }
         }
     }
     return nullptr;
